The rule that capture starts open again when an install ends is written out separately for the passed deadline, the refused quit and the abandoned update. The comparison of elapsed time against a limit, and the choice of the later of two times, are each written twice as well. If one copy drifts, the app can stay unable to capture after a failed install. Please restructure the update install gate so that each of these rules is stated once. Callers must get the same actions, phases and timing as today.

The costliest mistake this gate can make is to end an install without telling the caller to open the starts again. Today that duty is met in three places. In `evaluate`, once the deadline has passed, the code sets `Phase::ready()`, resets `idleSinceMs_` and returns `Action::reopenStarts`. `terminationRefused` repeats the same three statements. `updateAbandoned` does the equivalent with `Phase::noUpdate()`, but it first has to save whether the phase was `installing`, because the assignment would destroy that information.

All three are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as a pattern that someone has to copy correctly. A new way for an install to end would need the phase assignment, the idle reset and the right return value, and leaving out the last one compiles cleanly. The comment in `updateAbandoned` about reading the phase before overwriting it shows how easy this is to get wrong, yet it guards only one of the three places.

I want one function that performs the transition and derives the action from the phase being left. `leavePhase` takes the phase, the idle time and the next phase. It notes whether the old phase was `installing`, overwrites it, resets the idle time and returns `reopenStarts` or `none`. The ordering comment moves there, where it protects the three transitions together. The result then follows from the state, so a caller of `leavePhase` has no action of its own to choose.

The natural alternative is a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. A function in an unnamed namespace that takes references to the two values does the same job. Its signature also makes clear that it touches only the phase and the idle time, so clearing `version_` stays a visible, separate step in `updateAbandoned`.

The guard in `terminationRefused` has to stay. It would be tempting to drop it, because `leavePhase` already returns `none` when the old phase is not `installing`. However, a refusal that arrives with no update waiting would then move the gate to `ready` and invent an update that does not exist. A refusal during `ready` would also restart the idle time. With the guard in place, a refusal outside `installing` still changes nothing.

The two time rules deserve the same treatment. The deadline is tested as a saturating difference below `terminationDeadlineMilliseconds_`, while the quiet period is tested as a saturating difference at or above `quietMilliseconds_`. These are the same boundary written from opposite sides, and `periodElapsed` states it once as "at or above". Likewise, `noteActivity` and the quiet reference both take the later of an optional time and a definite one, which becomes `laterOf`. I keep `saturatingSub` inside `periodElapsed`, so extreme time values still cannot overflow.

The deadline shows that the boundary does not move. Suppose the starts close at 100000 and the deadline is 180000. At 279999 the present code computes 179999, finds it below 180000 and returns `none`; at 280000 the difference is 180000, so it returns `reopenStarts`. With `periodElapsed`, 179999 is not at or above 180000, so the answer at 279999 is still `none`. At 280000 the period has elapsed, and `leavePhase` sees `installing` and gives `reopenStarts`, with the phase back at `ready`.

The quiet period works out the same way with the values from the existing comment: idle since 10000, activity at 30000 and a quiet period of 60000. Both forms choose 30000 as the reference, give `none` at 89999, where the difference is 59999, and give `attemptInstall` at 90000. When no activity has been recorded, `laterOf` returns the idle time, as the conditional does today. In `noteActivity`, a report for 20000 that arrives after one for 30000 still leaves 30000 in place. A person's request is still answered before any of this arithmetic, so it does not wait for the quiet period.

The existing tests already exercise abandonment with both results, refusals in and out of `installing`, and late activity reports, and they should pass unchanged. The cases most worth pinning are the exact boundaries: one millisecond before the deadline and the deadline itself, and the same pair for the quiet period. A test should also confirm that abandoning a merely ready update returns `none` and clears the version, while abandoning one during an install returns `reopenStarts`. A refusal with no update waiting should leave the phase at `noUpdate`, because that is what the remaining guard protects.

@@ -14,6 +14,32 @@
 
 using PhaseCase = CaptureUpdateInstallGate::Phase::Case;
 
+namespace {
+
+// Leaves the current phase for `next` and forgets the idle time. Leaving installing always gives
+// reopenStarts, so an install that ends this way cannot keep the starts closed.
+CaptureUpdateInstallGate::Action leavePhase(CaptureUpdateInstallGate::Phase& phase,
+                                            std::optional<int64_t>& idleSinceMs,
+                                            const CaptureUpdateInstallGate::Phase& next) {
+    // Must be read before the phase is overwritten, or closed starts would not be reopened.
+    const bool wasInstalling = phase.phaseCase() == PhaseCase::installing;
+    phase = next;
+    idleSinceMs.reset();
+    return wasInstalling ? CaptureUpdateInstallGate::Action::reopenStarts : CaptureUpdateInstallGate::Action::none;
+}
+
+// True from the moment exactly `periodMs` has passed since `sinceMs`.
+bool periodElapsed(int64_t sinceMs, int64_t nowMs, int64_t periodMs) {
+    return CaptureFoundation::saturatingSub(nowMs, sinceMs) >= periodMs;
+}
+
+// The later of the recorded time and `timeMs`; `timeMs` when nothing is recorded.
+int64_t laterOf(const std::optional<int64_t>& recordedMs, int64_t timeMs) {
+    return recordedMs ? std::max(*recordedMs, timeMs) : timeMs;
+}
+
+}  // namespace
+
 void CaptureUpdateInstallGate::updateReady(std::string version) {
     version_ = std::move(version);
     // Falling back to ready here would lose the install's start time, and with it the deadline
@@ -25,12 +51,8 @@
                                                                    int64_t nowMs, bool personRequested) {
     switch (phase_.phaseCase()) {
         case PhaseCase::installing:
-            if (CaptureFoundation::saturatingSub(nowMs, phase_.sinceMs()) < terminationDeadlineMilliseconds_) {
-                return Action::none;
-            }
-            phase_ = Phase::ready();
-            idleSinceMs_.reset();
-            return Action::reopenStarts;
+            if (!periodElapsed(phase_.sinceMs(), nowMs, terminationDeadlineMilliseconds_)) return Action::none;
+            return leavePhase(phase_, idleSinceMs_, Phase::ready());
         case PhaseCase::noUpdate:
             idleSinceMs_.reset();
             return Action::none;
@@ -46,14 +68,13 @@
     if (personRequested) return Action::attemptInstall;
     // Quiet counts from the later of the two times: idle since 10000 with activity at 30000 and a
     // 60000 quiet period allows an attempt from 90000.
-    const int64_t reference = lastActivityMs_ ? std::max(*idleSinceMs_, *lastActivityMs_) : *idleSinceMs_;
-    return CaptureFoundation::saturatingSub(nowMs, reference) >= quietMilliseconds_ ? Action::attemptInstall
-                                                                                    : Action::none;
+    const int64_t quietSinceMs = laterOf(lastActivityMs_, *idleSinceMs_);
+    return periodElapsed(quietSinceMs, nowMs, quietMilliseconds_) ? Action::attemptInstall : Action::none;
 }
 
 void CaptureUpdateInstallGate::noteActivity(int64_t nowMs) {
     // Keeps the latest time, so an older report arriving late cannot shorten the quiet period.
-    lastActivityMs_ = lastActivityMs_ ? std::max(*lastActivityMs_, nowMs) : nowMs;
+    lastActivityMs_ = laterOf(lastActivityMs_, nowMs);
 }
 
 void CaptureUpdateInstallGate::startsClosed(int64_t nowMs) {
@@ -66,18 +87,12 @@
 
 CaptureUpdateInstallGate::Action CaptureUpdateInstallGate::terminationRefused() {
     if (phase_.phaseCase() != PhaseCase::installing) return Action::none;
-    phase_ = Phase::ready();
-    idleSinceMs_.reset();
-    return Action::reopenStarts;
+    return leavePhase(phase_, idleSinceMs_, Phase::ready());
 }
 
 CaptureUpdateInstallGate::Action CaptureUpdateInstallGate::updateAbandoned() {
-    // Must be read before the phase is overwritten, or closed starts would not be reopened.
-    const bool wasInstalling = phase_.phaseCase() == PhaseCase::installing;
-    phase_ = Phase::noUpdate();
     version_.reset();
-    idleSinceMs_.reset();
-    return wasInstalling ? Action::reopenStarts : Action::none;
+    return leavePhase(phase_, idleSinceMs_, Phase::noUpdate());
 }
 
 }  // namespace CaptureClientCore
